The CPU dispatch tests check the level that full detection picks, but they barely touch the other ways a level gets set. No test passes `prim_select_level` a mask deliberately narrower than the processor's, a mask with all bits set is tried on one processor only, and `prim_force_level` is not exercised. `prim_hardware_level` is checked only with the real processor in place. Benchmarks and tests rely on these paths to run below the detected level, so a mistake there would pass unnoticed. Please cover these cases against the documented behaviour, keeping all existing checks.

The tests describe a fake processor, initialise the library and compare the result with a table row. That covers the automatic path well. The library also lets somebody other than the detection decide: `prim_select_level` takes any mask, and `prim_force_level` sets the level outright. Those two entries are where I see the gap, because the selection rows pass the first one only the full detected mask and never call the second.

The nearest existing check calls `prim_select_level(~0ull, &level)` on one processor, expects level 1, and then expects `prim_feature_avx512f` to be disabled. It proves that asking for too much is harmless on that processor. It says nothing about asking for less, and nothing about whether the same rule holds on a processor with AVX-512 or on one whose YMM state is not saved.

For narrowing, I want one capable processor and a ladder of masks that it fully offers. The fake processor gets `ECX_AVX2`, `EDX_BASE`, `EBX_SKX` and `XCR0_ZMM`, so it reports everything level 4 needs. Every mask in the ladder is a subset of that report. This matters for the status: neither a missing bit nor an incomplete combination is involved, so the expected result is 0 rather than a warning.

Take the mask 0xFF, which is everything up to SSE4.2 with MOVBE. On this processor the expected level is 1 and the enabled set is 0xFF, although the processor could run level 4. With 0x3FF, which adds AVX and the saved YMM state, the level is 2. No present check would notice if `prim_select_level` ignored its argument in favour of the detected mask, because a full mask and an all-ones mask both give the detected level anyway. The ladder fails at once in that situation.

I prefer to build these masks from the `prim_feature_` constants instead of writing the hexadecimal values again. The selection rows use literals, which is good for pinning down the bit layout, but in the ladder the reader needs to see what each step adds. A chain where `MASK_AVX` extends `MASK_SSE42`, and so on up to `MASK_SKX`, shows that directly and mirrors how the register constants grow. The chain ends at 0x2073083FF, and the test first compares the detected mask with `MASK_SKX`, so a mismatch between the fake registers and the masks is reported before any narrowing result is read.

Narrowing should also be reversible. If a narrowed mask were written over the stored description of the processor, a later request for everything would stay low. After each step I therefore select again with the detected mask and expect `prim_level_avx512` and the full enabled set. Doing this inside the loop, and not once at the end, ties a failure to the mask that caused it.

I leave out masks that drop only the saved-state bit while the processor does save the state. The header says that bits the processor lacks are ignored, but it does not say whether the saved state is taken from the mask or from the processor when the two disagree. An expectation there would be a guess, so the ladder keeps to complete combinations.

For the opposite direction, the selection rows are already the right list of processors. Bits the processor lacks are ignored, so an all-ones mask reduces to the detected mask, and the level must equal the row's `level` on each of them. In the row with AVX2 but XCR0 of 0x3, for example, the answer must still be 1, because the unsaved YMM state cannot be wished into existence by setting its bit. I do not assert the status there, since the header does not state which warning accompanies ignored bits.

Running the rows in more than one test means setting leaf 1, leaf 7 and XCR0 from a row in more than one place. The loop in `SelectionRowsThroughTheProbe` does this with three statements. I would move them into a small `set_row` helper taking the fake processor and the row, so that all loops describe the processor identically. The signature value 0x906EA moves with them, and the existing test still sets up the same registers before checking that `prim_level` is -1.

Forcing has a precise contract in `prim_cpu_hooks.h`: -1 to 4 are accepted, anything else returns false and changes nothing. On a processor with SSE4.2 the library initialises to level 1, and I then force each level from `prim_level_base` up to the last one below `prim_level_count`. After each success, -2 and `prim_level_count`, which is 5, are refused and the forced level must remain. Trying the refusals at every level means that a rejected call resetting the level to a fixed value cannot go unnoticed. No dispatched routine runs in this test, so forcing a level above the real machine's is harmless.

The value -1 is the special case, since it is accepted but means that the next dispatched call initialises again. I check that `prim_level` reads -1 afterwards, and that `prim_init` returns 0 and stores level 1 once more. I do not check what `prim_init` does while a level is forced, because the hook's description promises renewed initialisation only after -1. Lastly, a forced level must not outlive the fake processor, so the test forces level 4 just before the object is destroyed and expects -1 afterwards. Otherwise one test could leave its level behind for the next.

The real-processor test compares `prim_level` with the level that `prim_hardware_level` returned, with no fake processor in between. The promise worth pinning down is the other half, namely that the hook answers for the real machine whatever probe is installed. After the existing checks I install each selection row in turn and expect the same `level` each time. The rows span levels 0 to 4, so on any machine some of them differ from the real level, and an implementation that consulted the probe would fail for those rows.

The file uses the hook functions through the fake processor's header, which happens to include `prim_cpu_hooks.h`. With `prim_force_level` now called by the tests themselves, I would include that header directly, so the file does not depend on what a test helper pulls in. The opening comment enumerates what the other tests cover, so it should mention narrowed masks and forced levels as well.

Putting extra columns for a narrowed mask into `selection_case` is the alternative I considered. It would make every row longer for the sake of a few meaningful combinations, and forcing would not fit there at all. Separate tests keep the table about detection and give each failure a name that says which path broke. All the expectations come from the headers and the existing rows, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * case starts with prim_level at -1. Each case sets leaf 1, leaf 7, the extended leaves and XCR0.
  * It then checks the mask from prim_get_cpu_features, the level and enabled features stored by
  * prim_init, and the status of prim_select_level. Other tests cover null arguments, caching of the
- * mask, vendor and OS-state queries, concurrent initialisation and the real processor's level.
+ * mask, masks narrowed or widened by the caller, forced levels, vendor and OS-state queries,
+ * concurrent initialisation and the real processor's level.
  */
 #include "primitives/dispatch/prim_cpu.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "primitives/dispatch/prim_cpu_hooks.h"
 #include "primitives/dispatch/testing/prim_fake_cpu.h"
 
 namespace {
@@ -44,6 +46,16 @@
 // XCR0 0x7 marks x87, SSE and YMM state as saved by the OS; 0xE7 adds the opmask and both
 // upper-ZMM state bits that AVX-512 needs.
 constexpr uint64_t XCR0_YMM = 0x7, XCR0_ZMM = 0xE7;
+
+// Feature masks as a caller passes them to prim_select_level. Each one adds to the mask before it,
+// and MASK_SKX is all that a processor with EBX_SKX and saved ZMM state reports.
+constexpr uint64_t MASK_SSE2 = prim_feature_mmx | prim_feature_sse | prim_feature_sse2;
+constexpr uint64_t MASK_SSE41 = MASK_SSE2 | prim_feature_sse3 | prim_feature_ssse3 | prim_feature_sse41;
+constexpr uint64_t MASK_SSE42 = MASK_SSE41 | prim_feature_movbe | prim_feature_sse42;
+constexpr uint64_t MASK_AVX = MASK_SSE42 | prim_feature_avx | prim_feature_os_ymm;
+constexpr uint64_t MASK_AVX2 = MASK_AVX | prim_feature_avx2_set;
+constexpr uint64_t MASK_SKX = MASK_AVX2 | prim_feature_avx512f | prim_feature_avx512cd | prim_feature_avx512bw |
+                              prim_feature_avx512dq | prim_feature_avx512vl | prim_feature_os_zmm;
 
 // One fake processor per row. level and enabled are what prim_init stores and init_status is its
 // result. select_status is what prim_select_level returns when given the full detected mask.
@@ -86,15 +98,21 @@
     {"another vendor with AVX2", "AuthenticAMD", ECX_AVX2, EDX_BASE, EBX_AVX2, XCR0_YMM, 3, 0, 20, 0x83FF},
 };
 
+// Gives the fake processor the leaves and the XCR0 value of one selection row.
+void set_row(prim_fake_cpu& cpu, const selection_case& c)
+{
+    cpu.set(1, 0, {0x906EA, 0, c.ecx1, c.edx1});
+    cpu.set(7, 0, {0, c.ebx7, 0, 0});
+    cpu.set_xcr0(c.xcr0);
+}
+
 TEST(PrimCpu, SelectionRowsThroughTheProbe)
 {
     for (const selection_case& c : selection_cases) {
         SCOPED_TRACE(c.name);
         {
             prim_fake_cpu cpu(c.vendor);
-            cpu.set(1, 0, {0x906EA, 0, c.ecx1, c.edx1});
-            cpu.set(7, 0, {0, c.ebx7, 0, 0});
-            cpu.set_xcr0(c.xcr0);
+            set_row(cpu, c);
             // Building the fake processor forgot every detected value, so nothing is initialised
             // yet.
             EXPECT_EQ(prim_level.load(), -1);
@@ -188,6 +206,84 @@
     EXPECT_EQ(prim_features_enabled(prim_feature_avx512f), 0);
 }
 
+TEST(PrimCpu, AllMaskBitsGiveTheDetectedLevel)
+{
+    // With the missing bits ignored, asking for everything comes down to the detected mask, also
+    // where the OS does not save the state.
+    for (const selection_case& c : selection_cases) {
+        SCOPED_TRACE(c.name);
+        prim_fake_cpu cpu(c.vendor);
+        set_row(cpu, c);
+        int32_t level = -7;
+        prim_select_level(~0ull, &level);
+        EXPECT_EQ(level, c.level);
+    }
+}
+
+TEST(PrimCpu, NarrowedMaskChoosesALowerLevel)
+{
+    struct narrow_case {
+        const char* name;
+        uint64_t mask;
+        int32_t level;
+    };
+    // The processor below offers every bit of every mask, so no choice gives a warning.
+    const narrow_case cases[] = {
+        {"SSE2", MASK_SSE2, prim_level_base},
+        {"SSE4.1", MASK_SSE41, prim_level_base},
+        {"SSE4.2", MASK_SSE42, prim_level_sse42},
+        {"AVX", MASK_AVX, prim_level_avx},
+        {"AVX2", MASK_AVX2, prim_level_avx2},
+        {"AVX-512", MASK_SKX, prim_level_avx512},
+    };
+    prim_fake_cpu cpu;
+    cpu.set(1, 0, {0, 0, ECX_AVX2, EDX_BASE});
+    cpu.set(7, 0, {0, EBX_SKX, 0, 0});
+    cpu.set_xcr0(XCR0_ZMM);
+    uint64_t detected = 0;
+    ASSERT_EQ(prim_get_cpu_features(&detected), 0);
+    EXPECT_EQ(detected, MASK_SKX) << std::hex << detected;
+    for (const narrow_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t level = -7;
+        EXPECT_EQ(prim_select_level(c.mask, &level), 0);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(prim_enabled_features(), c.mask) << std::hex << prim_enabled_features();
+        EXPECT_EQ(prim_features_enabled(c.mask), 1);
+        EXPECT_EQ(prim_features_enabled(MASK_SKX), c.mask == MASK_SKX ? 1 : 0);
+        // Narrowing is not permanent: the detected mask brings the highest level back.
+        EXPECT_EQ(prim_select_level(detected, &level), 0);
+        EXPECT_EQ(level, prim_level_avx512);
+        EXPECT_EQ(prim_enabled_features(), detected) << std::hex << prim_enabled_features();
+    }
+}
+
+TEST(PrimCpu, ForcedLevelReplacesTheDetectedOne)
+{
+    {
+        prim_fake_cpu cpu;
+        cpu.set(1, 0, {0, 0, ECX_SSE42, EDX_BASE});
+        EXPECT_EQ(prim_init(), 0);
+        EXPECT_EQ(prim_level.load(), prim_level_sse42);
+        for (int32_t level = prim_level_base; level < prim_level_count; ++level) {
+            EXPECT_TRUE(prim_force_level(level)) << level;
+            EXPECT_EQ(prim_level.load(), level);
+            // A level out of range is refused and leaves the forced one in place.
+            EXPECT_FALSE(prim_force_level(-2));
+            EXPECT_FALSE(prim_force_level(prim_level_count));
+            EXPECT_EQ(prim_level.load(), level);
+        }
+        // -1 gives the choice back to the detection.
+        EXPECT_TRUE(prim_force_level(-1));
+        EXPECT_EQ(prim_level.load(), -1);
+        EXPECT_EQ(prim_init(), 0);
+        EXPECT_EQ(prim_level.load(), prim_level_sse42);
+        EXPECT_TRUE(prim_force_level(prim_level_avx512));
+    }
+    // A forced level does not outlive the fake processor.
+    EXPECT_EQ(prim_level.load(), -1);
+}
+
 TEST(PrimCpu, VendorAndOsStateQueries)
 {
     {
@@ -244,6 +340,13 @@
     EXPECT_LE(level, 4);
     prim_init();
     EXPECT_EQ(prim_level.load(), level);
+    // The hardware level ignores the probe: no fake processor changes the answer.
+    for (const selection_case& c : selection_cases) {
+        SCOPED_TRACE(c.name);
+        prim_fake_cpu cpu(c.vendor);
+        set_row(cpu, c);
+        EXPECT_EQ(prim_hardware_level(), level);
+    }
 }
 
 } // namespace
